The tests of the PDF printer look at only some of the numbers that describe a sheet. Margins that change places in the printer data, a wrong printable height, or a right margin lost in the setup dialog would all go unnoticed.

Make these tests check margins and sizes in full for the derived page, the stored data, a source printer and the dialog, with readable output on a mismatch. Also cover an upright source printer, an untouched sheet passing through the dialog, and the stored switches for viewing, folder opening and the temporary folder, each turned alone.

A sheet here is a `TPrinterMargins`: four margins, a size, an area and a resolution. The present checks pick a few of those members in each place. After `SetOrientation(poLandscape)` they read the size, `LeftMarg`, `BottomMarg` and `sheetAreaW`, while `sheetAreaH`, `TopMarg` and `RightMarg` go unread. Exchanged or miscalculated numbers are the likeliest mistakes in code that turns a sheet, and they are what such a selection misses.

The stored data shows the gap best. The round trip writes margins of 700, 800, 900 and 1000 on a sheet of 14800 by 21000, and then compares only `sheetWidth` and `BottomMarg`. Suppose a reader put the left margin into the top one and the top into the left. It would return 800, 700, 900, 1000, and both present checks would still pass, because 14800 and 1000 are in their places. Comparing all six numbers rejects that result at once.

`TPrinterMargins` already has `operator==`, so the direct way is to compare whole values. The alternative that the present lines suggest is to go on building `std::vector<int32_t>` from chosen members. That repeats the member list at each check, and each list is one more chance to leave a member out. An expected `TPrinterMargins` written with its numbers is shorter and covers the area as well.

Whole comparison has one cost: GoogleTest has no useful way to print this structure and falls back to its raw bytes. I therefore give it a `PrintTo` that names margins, sheet, area and resolution. GoogleTest finds that function by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. So the function has to stand in `vimo::print` itself, and `static` keeps it local to this translation unit.

Not every member can be compared everywhere. The configuration describes the sheet, while area and resolution belong to the page derived from it. The round trip writes an area of 0 by 0 and a resolution of 96, and I do not want to claim that the stored text carries those. A small helper, `MarginsAndSize`, clears the four derived members, so a comparison of stored sheets covers exactly the margins and the size.

For the derived page I can check everything. With margins of 1000, 2000, 3000 and 4000 in landscape, the present check confirms 2000, 1000, 4000, 3000 and stops there. The full expectation adds 29700 by 21000 for the sheet. The area is 29700 - 2000 - 4000 = 23700 wide and 21000 - 1000 - 3000 = 17000 high. `PDFPageOf` receives 96 and 96 as the screen's pixels per inch, so these two are fixed as well.

The same configuration in portrait should keep each margin in its place and give an area of 17000 by 23700. That one expected value also serves the sheet without a size: once the size falls back to A4, the page has to be identical. The present fallback check reads only width and height, so an area worked out from the zero size would pass it. I leave a landscape page without a size out, because the order of turning and falling back is not something I can take for granted.

When the page comes from `GetPrinterMargins`, the resolution probably depends on the screen of the machine that runs the test. Writing 96 there would tie the test to one platform plugin. I take `lpx` and `lpy` from the result itself, which leaves them unchecked in those comparisons but keeps the other eight numbers strict. The resolution is pinned where the caller passes it in.

The source printer reports landscape, and the present test checks that its margins come back after two exchanges. Two exchanges that are both missing would also restore them, and of the stored sheet only the width is checked. I compare the stored form as well: 1000, 2000, 3000, 4000 on 21000 by 29700. That pins the portrait terms of the configuration separately from the page derived from it.

An upright source is the other half of that rule, because there no exchange may happen at all. `SourcePrinter` needs a way to report portrait, so it gets an `Orientation` member that starts as `poLandscape`, and existing uses keep their behaviour. The new test first turns the PDF printer to landscape, so that `poPortrait` afterwards can only come from the source. The stored margins and size must then equal what the source reports.

The switches have a similar blind spot. In the round trip `OpenFolderAfterSave` and `TempFolderPDF` are both false, so a reader that took one for the other would pass. Turning one switch at a time away from its default makes them distinguishable. With only `TempFolderPDF` false, such a reader returns true for it and false for `OpenFolderAfterSave`, and both comparisons fail. I give the configuration a folder name too, so that "not the temporary folder" is a sensible setting. The table holds three switches. `SendEmail` is probably stored as well, but that has to be checked against the key table before a test relies on it.

Two more checks fit the stored data. Writing the configuration that was just read should give the same text again, which covers the stored values without listing them. The record with only an unreadable width should also leave a sheet with its own numbers alone. The present check uses the default sheet, where a reader that restores defaults looks the same as one that keeps the current values. Starting from 1100, 1200, 1300, 1400 on 14800 by 20000 separates the two.

The dialog works in whole millimetres, and the present checks follow only the left and bottom margins on loading, and the top and left ones on saving. With a sheet of 1000, 2000, 3000, 4000, the fields should show 10, 20, 30 and 40. After 7 is typed for the top and A3 is chosen, the result is 1000, 700, 3000, 4000 on 29700 by 41800. A separate test loads a sheet and saves it untouched into a second printer whose own sheet is different, so that a value `SaveTo` forgets cannot pass as a leftover. It uses A4, A5 and a free size of 211 by 297 mm, since listed papers and free sizes may take different paths.

The system printer test says in a comment that the PDF printer takes the printer's page, yet the lines there check only the orientation and the driver. I compare margins and size of both pages without fixed numbers, because the paper and its margins depend on the system. The area is left out of that comparison, since a system printer may round it from device pixels. The values the present checks demand stay demanded throughout, and only test code changes, so what remains is to run the whole test program once on the usual platform.

@@ -28,6 +28,16 @@
 #include <vector>
 
 namespace vimo::print {
+
+// GoogleTest finds this through the namespace of TPrinterMargins and calls it when two sheets
+// differ; without it a failed check would show the raw bytes of the structure. The lookup does not
+// reach into the unnamed namespace below, so the function stands outside it.
+static void PrintTo(const TPrinterMargins& m, std::ostream* os) {
+    *os << "margins " << m.LeftMarg << ' ' << m.TopMarg << ' ' << m.RightMarg << ' ' << m.BottomMarg
+        << ", sheet " << m.sheetWidth << " x " << m.sheetHeight << ", area " << m.sheetAreaW
+        << " x " << m.sheetAreaH << ", resolution " << m.lpx << " x " << m.lpy;
+}
+
 namespace {
 
 // QApplication keeps references to argc and argv, so they are static like the application itself.
@@ -61,7 +71,14 @@
     return p;
 }
 
-// A printer to print like, landscape, with its own margins.
+// The margins and the size of a sheet. The area and the resolution belong to the page derived from
+// it, so they are cleared before stored sheets are compared.
+TPrinterMargins MarginsAndSize(TPrinterMargins m) {
+    m.sheetAreaW = m.sheetAreaH = m.lpx = m.lpy = 0;
+    return m;
+}
+
+// A printer to print like, with its own margins; landscape unless a test turns it.
 class SourcePrinter final : public TKUVOLIBCustomPrinter {
 public:
     QPainter* GetCanvas() override { return nullptr; }
@@ -69,9 +86,13 @@
     bool GetCollate() const override { return false; }
     int32_t GetCopies() const override { return 1; }
     std::u16string GetID() const override { return u"Biurowa"; }
-    TPrinterOrientation GetOrientation() const override { return poLandscape; }
+    TPrinterOrientation Orientation = poLandscape;
+    TPrinterOrientation GetOrientation() const override { return Orientation; }
     std::string GetPrinterData() const override { return "ABCD"; }
     TPrinterMargins GetPrinterMargins() override {
+        // The same sheet upright: left and top change places, and so do right and bottom.
+        if (Orientation == poPortrait)
+            return {1000, 2000, 3000, 4000, 21000, 29700, 17000, 23700, 600, 600};
         // Left, top, right, bottom, sheet width and height, area width and height, then the
         // resolution both ways. The numbers agree with each other: 2000 + 23700 + 4000 = 29700 and
         // 1000 + 17000 + 3000 = 21000.
@@ -97,12 +118,9 @@
     auto p = QuietPrinter();
     p->SetOrientation(poLandscape);
     TPrinterMargins m = p->GetPrinterMargins();
-    EXPECT_EQ(m.sheetWidth, 29700);
-    EXPECT_EQ(m.sheetHeight, 21000);
-    EXPECT_EQ(m.LeftMarg, 500);
-    EXPECT_EQ(m.BottomMarg, 500);
-    // The long side less both margins: 29700 - 500 - 500 = 28700.
-    EXPECT_EQ(m.sheetAreaW, 28700);
+    // Each side less both margins: 29700 - 500 - 500 = 28700 and 21000 - 500 - 500 = 20000. The
+    // resolution depends on the screen, so it is taken from the page itself.
+    EXPECT_EQ(m, (TPrinterMargins{500, 500, 500, 500, 29700, 21000, 28700, 20000, m.lpx, m.lpy}));
 
     TPDFPrinterConfig c;
     // Four different margins show which one goes where. For landscape, left trades places with top
@@ -113,14 +131,14 @@
     c.Sheet.BottomMarg = 4000;
     c.Orientation = poLandscape;
     m = PDFPageOf(c, 96, 96);
-    EXPECT_EQ((std::vector<int32_t>{m.LeftMarg, m.TopMarg, m.RightMarg, m.BottomMarg}),
-              (std::vector<int32_t>{2000, 1000, 4000, 3000}));
-    // A sheet without a size falls back to A4.
+    EXPECT_EQ(m, (TPrinterMargins{2000, 1000, 4000, 3000, 29700, 21000, 23700, 17000, 96, 96}));
+    // In portrait the margins keep their places.
+    const TPrinterMargins upright{1000, 2000, 3000, 4000, 21000, 29700, 17000, 23700, 96, 96};
+    c.Orientation = poPortrait;
+    EXPECT_EQ(PDFPageOf(c, 96, 96), upright);
+    // A sheet without a size falls back to A4, and its area follows from that size.
     c.Sheet.sheetWidth = c.Sheet.sheetHeight = 0;
-    c.Orientation = poPortrait;
-    m = PDFPageOf(c, 96, 96);
-    EXPECT_EQ(m.sheetWidth, 21000);
-    EXPECT_EQ(m.sheetHeight, 29700);
+    EXPECT_EQ(PDFPageOf(c, 96, 96), upright);
 
     // A landscape source printer's margins come back as they were.
     SourcePrinter source;
@@ -128,11 +146,29 @@
     // exchanged once when stored and once more when the page is derived, which restores them.
     p->SetSourcePrinter(source);
     EXPECT_TRUE(p->Config().UsePrinter);
-    EXPECT_EQ(p->Config().Sheet.sheetWidth, 21000); // stored in portrait terms
+    // Stored in portrait terms.
+    EXPECT_EQ(MarginsAndSize(p->Config().Sheet),
+              (TPrinterMargins{1000, 2000, 3000, 4000, 21000, 29700, 0, 0, 0, 0}));
     m = p->GetPrinterMargins();
-    EXPECT_EQ((std::vector<int32_t>{m.LeftMarg, m.TopMarg, m.RightMarg, m.BottomMarg, m.sheetWidth,
-                                    m.sheetHeight}),
-              (std::vector<int32_t>{2000, 1000, 4000, 3000, 29700, 21000}));
+    EXPECT_EQ(m, (TPrinterMargins{2000, 1000, 4000, 3000, 29700, 21000, 23700, 17000, m.lpx,
+                                  m.lpy}));
+}
+
+// The exchange of the margins belongs to landscape: an upright source printer is stored as it
+// describes itself, and the page derived from it is the same again.
+TEST(PDFPrinterPage, TakesAnUprightSourcePrinterAsItIs) {
+    SourcePrinter source;
+    source.Orientation = poPortrait;
+    auto p = QuietPrinter();
+    // Turned beforehand, so that portrait can only come from the source.
+    p->SetOrientation(poLandscape);
+    p->SetSourcePrinter(source);
+    EXPECT_TRUE(p->Config().UsePrinter);
+    EXPECT_EQ(p->GetOrientation(), poPortrait);
+    EXPECT_EQ(MarginsAndSize(p->Config().Sheet), MarginsAndSize(source.GetPrinterMargins()));
+    const TPrinterMargins m = p->GetPrinterMargins();
+    EXPECT_EQ(m, (TPrinterMargins{1000, 2000, 3000, 4000, 21000, 29700, 17000, 23700, m.lpx,
+                                  m.lpy}));
 }
 
 // Writes a configuration with one printer and reads it with another, so nothing can pass by being
@@ -153,8 +189,11 @@
     auto q = QuietPrinter();
     q->SetPrinterData(data);
     const TPDFPrinterConfig& r = q->Config();
-    EXPECT_EQ(r.Sheet.sheetWidth, 14800);
-    EXPECT_EQ(r.Sheet.BottomMarg, 1000);
+    // Six different numbers, so that none can stand in for another.
+    EXPECT_EQ(MarginsAndSize(r.Sheet),
+              (TPrinterMargins{700, 800, 900, 1000, 14800, 21000, 0, 0, 0, 0}));
+    // What was read is written as the same text again.
+    EXPECT_EQ(q->GetPrinterData(), data);
     EXPECT_TRUE(r.AutoLaunch);
     EXPECT_FALSE(r.OpenFolderAfterSave);
     EXPECT_FALSE(r.TempFolderPDF);
@@ -174,6 +213,13 @@
     EXPECT_TRUE(d.TempFolderPDF);
     // "abc" is no number, so the width the configuration started with stays.
     EXPECT_EQ(d.Sheet.sheetWidth, 21000);
+    // A sheet unlike the default one shows that the current numbers are kept and not the defaults
+    // put back.
+    const TPrinterMargins own{1100, 1200, 1300, 1400, 14800, 20000, 0, 0, 96, 96};
+    TPDFPrinterConfig e;
+    e.Sheet = own;
+    ReadPDFPrinterData(BufferToHex(bare.data(), int64_t(bare.size())), e);
+    EXPECT_EQ(MarginsAndSize(e.Sheet), MarginsAndSize(own));
 
     // With a source printer its own data follows the comma.
     SourcePrinter source;
@@ -194,6 +240,27 @@
     p->SetCopies(3);
     EXPECT_EQ(p->GetCopies(), 1);
     EXPECT_FALSE(p->PauseInclude());
+}
+
+// Turns one switch at a time away from its default. Switches that share a value could be taken for
+// one another without a check noticing; here the turned one differs from what it starts with.
+TEST(PDFPrinterData, SwitchesAreNotTakenForOneAnother) {
+    const struct {
+        const char* name;
+        bool TPDFPrinterConfig::*member;
+    } switches[] = {{"AutoLaunch", &TPDFPrinterConfig::AutoLaunch},
+                    {"OpenFolderAfterSave", &TPDFPrinterConfig::OpenFolderAfterSave},
+                    {"TempFolderPDF", &TPDFPrinterConfig::TempFolderPDF}};
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        TPDFPrinterConfig written;
+        written.FolderPDF = u"/tmp/pdf"; // a target for when the temporary folder is off
+        written.*turned.member = !(written.*turned.member);
+        TPDFPrinterConfig back;
+        ReadPDFPrinterData(WritePDFPrinterData(written), back);
+        for (const auto& s : switches)
+            EXPECT_EQ(back.*s.member, written.*s.member) << s.name;
+    }
 }
 
 // Reads in binary mode so that the bytes of the PDF stay unchanged. A file that cannot be opened
@@ -453,6 +520,8 @@
     // what kind of printer PrinterData belongs to.
     pdf->SetSourcePrinter(b);
     EXPECT_EQ(pdf->GetOrientation(), poLandscape);
+    // The paper depends on the system, so the two pages are compared with each other.
+    EXPECT_EQ(MarginsAndSize(pdf->GetPrinterMargins()), MarginsAndSize(b.GetPrinterMargins()));
     EXPECT_EQ(pdf->Config().PrinterDriverID, u"QPrinter_1");
     EXPECT_EQ(CreatePrinterByClassName(u"TKUVOLIBPDFPrinter")->DriverID(), u"300");
     // A class name the factory does not know gives null rather than some default printer.
@@ -475,7 +544,11 @@
     // The sheet is 297 by 420 mm, but the dialog's A3 is 297 by 418. Only an exact match selects a
     // paper, so this one counts as a free size.
     EXPECT_EQ(dialog.c_PaperSize->currentText(), QStringLiteral("Dowolny rozmiar"));
+    EXPECT_EQ(dialog.e_SheetWidth->value(), 297);
+    EXPECT_EQ(dialog.e_SheetHeight->value(), 420);
     EXPECT_EQ(dialog.e_MargLeft->value(), 10);
+    EXPECT_EQ(dialog.e_MargTop->value(), 20);
+    EXPECT_EQ(dialog.e_MargRight->value(), 30);
     EXPECT_EQ(dialog.e_MargBottom->value(), 40);
     EXPECT_TRUE(dialog.rb_Folder->isChecked());
     EXPECT_TRUE(dialog.c_emailAttached->isChecked());
@@ -503,17 +576,39 @@
     dialog.rb_tempDir->setChecked(true);
     dialog.SaveTo(printer);
     const TPDFPrinterConfig& c = printer.Config();
-    EXPECT_EQ(c.Sheet.sheetWidth, 29700);
     // The height comes from the paper chosen in the list, 418 mm, and no longer from the 42000
-    // that was loaded.
-    EXPECT_EQ(c.Sheet.sheetHeight, 41800);
-    EXPECT_EQ(c.Sheet.TopMarg, 700);
-    // The left margin was not touched in the dialog and must come back with its old value.
-    EXPECT_EQ(c.Sheet.LeftMarg, 1000);
+    // that was loaded. Of the margins only the top one was typed; the other three were not touched
+    // in the dialog and must come back with their old values.
+    EXPECT_EQ(MarginsAndSize(c.Sheet),
+              (TPrinterMargins{1000, 700, 3000, 4000, 29700, 41800, 0, 0, 0, 0}));
     EXPECT_TRUE(c.AutoLaunch);
     EXPECT_TRUE(c.TempFolderPDF);
     EXPECT_TRUE(c.SendEmail);
     EXPECT_FALSE(c.UsePrinter);
+}
+
+// Loads a sheet and saves it untouched, for papers of the list and for a free size.
+TEST(PDFPrinterSetup, AnUntouchedSheetComesBackAsItWas) {
+    app();
+    const struct {
+        TPrinterMargins sheet;
+        const char* paper;
+    } cases[] = {{{500, 500, 500, 500, 21000, 29700, 0, 0, 96, 96}, "A4"},
+                 {{1000, 2000, 3000, 4000, 15000, 21000, 0, 0, 96, 96}, "A5"},
+                 {{700, 800, 900, 1000, 21100, 29700, 0, 0, 96, 96}, "Dowolny rozmiar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        TKUVOLIBPDFPrinter from;
+        from.Config().Sheet = c.sheet;
+        TPDFPrinterSetupForm dialog;
+        dialog.LoadFrom(from);
+        EXPECT_EQ(dialog.c_PaperSize->currentText().toStdString(), c.paper);
+        // The target starts with another sheet, so a number that is not saved shows up.
+        TKUVOLIBPDFPrinter to;
+        to.Config().Sheet = {100, 100, 100, 100, 10000, 10000, 0, 0, 96, 96};
+        dialog.SaveTo(to);
+        EXPECT_EQ(MarginsAndSize(to.Config().Sheet), MarginsAndSize(c.sheet));
+    }
 }
 
 // The recorded services answer the folder prompt with a path that does not exist, then the
